When the desktop clipboard test for the scenarios table fails, its output rarely says why. A clipboard reader that fails to start, crashes or finds no text shows up only as a wrong number of lines. A missing control crashes the test, and a wrong table row is not identified. If the temporary settings folder cannot be created, the test carries on regardless.

Each of these should stop the test with a message naming the actual cause. The clipboard-printing mode should report missing text or a failed write on standard error and exit with a non-zero code. Everything checked today must still be checked.

The test starts its own program a second time with kPrintClipboard, waits until the process is no longer running, and splits its standard output into lines. The wait only looks at reader.state() == QProcess::NotRunning. That condition also holds for a process that never started and for one that crashed, so in both cases the test goes on to parse whatever output there is, usually none. The first check to notice is QCOMPARE(lines.size(), 23), which knows nothing about the process.

Take an empty clipboard as an example. Today the reader writes zero bytes and returns 0. Splitting an empty string on "\r\n" gives a list with one empty element, so the test reports 1 against 23. A reader that fails to start gives the same 1 against 23, and so does one that aborts before it writes anything, for instance because it has no display. These are three different causes with one identical message, and none of them points at the clipboard or the process.

The reader is the right place to detect missing text, because only it sees the clipboard from outside the window's process. In the new code it prints "The clipboard holds no text" to standard error and returns 1. It also compares the result of fwrite with the size of the text and checks fflush, since a short write would otherwise look like a table with rows missing. With text on the clipboard and a working pipe it still writes the same bytes and returns 0. The comment on kPrintClipboard has to mention the new outcome, because it currently says that the program simply prints and ends.

On the test's side, a small helper, readerProblem, turns the state of the finished process into one sentence. It checks for QProcess::FailedToStart first, because a process that never ran has no meaningful exit status or exit code, and there errorString() is the useful part. Otherwise it accepts only a normal exit with code 0, and describes anything else as a crash or as an exit code, followed by what the reader wrote to standard error. The empty clipboard then reads "The clipboard's reader ended with code 1: The clipboard holds no text".

I could merge the process channels and let the error text land in the lines instead. That would mix Qt's harmless warnings into the table and break the line count on runs that are otherwise fine. Keeping standard error separate and reading it only after a failure avoids this. Reading it also consumes it, so I call the helper once, store the result in a local variable and pass that to QVERIFY2, rather than calling the helper inside the macro's arguments. The wait keeps its limit of 20000 ms and only gains a message saying that the reader did not end within 20 s.

The temporary folder matters for a different reason. The comment above it promises the settings of a first start, never the user's. If QTemporaryDir cannot create its folder, path() is empty, and qputenv sets XDG_CONFIG_HOME to an empty value. The settings path falls back to ~/.config when that variable gives no folder, so the window would probably read and write the real user's settings. Checking config.isValid() before the variable is set stops the test at that point, with the reason from errorString().

The controls are looked up by object name, and the results of findChild are used at once. If cmbStandard, txtAnalysis, mnuScenarios or grdScenarios were renamed, the test would use a null pointer and most likely crash, which loses the name that was searched for. Each lookup now goes into a local variable with a QVERIFY2 that names the missing object. I keep each lookup at the point where it happens today, instead of gathering them at the top, so that the test relies on nothing new about when the window creates its controls.

The wait for the analysis has a similar gap: QTRY_VERIFY only says that startsWith returned false. If the strategy list picked another entry, the quickest clue is the heading actually displayed. QTRY_VERIFY2 keeps the same condition and the same default timeout, and adds the first line of the analysis to the message. One line is enough, since the condition concerns how the text begins, and the whole analysis would only bury it.

In the row loop, the checks on the number of fields and on the payoff at expiry do not identify the row. The payoff is symmetric around 50: r = 4 has price 80.00 and payoff 30.00, while r = 16 has price 20.00 and payoff 30.00. A failure in fields[6] that expects "30.00" could therefore come from either of them. The new message gives the row counted from 1, the line as it was read, and the expected price and payoff. For r = 4 it begins with "Price row 5 reads" and names 80.00 and 30.00.

This turns three QCOMPARE calls into QVERIFY2 calls with the same equalities, so nothing is loosened. QCOMPARE's own display of actual and expected values is lost, but the message carries the whole line and both expected values. The check for 8 fields still comes before any indexing, so fields[6] is never read from a line that is too short.

What must stay fixed is the passing path: a reader that exits normally with code 0, 23 lines, and the same price and payoff in every row. The two new demands on that path are a temporary folder that could be created and the clean exit, which follows from the reader's return 0 once the text has been written. The failure messages could be tried by hand, by running the program with its print option on an empty clipboard and looking at standard error and the exit code. A separate automated case for that would have to clear the desktop's clipboard first, which I do not think this test needs.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// This program run again with it prints the clipboard's text and ends.
+// This program run again with it prints the clipboard's text and ends; with no
+// text to print it says so on standard error and ends with code 1.
 const char* const kPrintClipboard = "--print-clipboard";
 
 void recordEnd() {}
+
+// What went wrong with a reader that is no longer running, with its own words
+// from standard error; empty when nothing did.
+QString readerProblem(QProcess& reader) {
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("The clipboard's reader did not start: ") + reader.errorString();
+    if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        return QString();
+    const QString end = reader.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with code %1").arg(reader.exitCode());
+    return QStringLiteral("The clipboard's reader %1: %2")
+        .arg(end, QString::fromLocal8Bit(reader.readAllStandardError()).trimmed());
+}
 
 } // namespace
 
@@ -42,6 +57,7 @@
     platform::QtClipboard clipboard;
     // The settings of a first start, never the user's.
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     shell::frmLumo window(browser, clipboard,
                           services::MTaskList::initWebAddresses(windows, QStringList{}),
@@ -53,14 +69,21 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // A straddle from the strategy list, as a student picks it.
-    QTest::mouseClick(window.findChild<QComboBox*>(QStringLiteral("cmbStandard")), Qt::LeftButton);
+    auto* strategies = window.findChild<QComboBox*>(QStringLiteral("cmbStandard"));
+    QVERIFY2(strategies, "The window has no cmbStandard");
+    QTest::mouseClick(strategies, Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Straddle"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(window.findChild<QPlainTextEdit*>(QStringLiteral("txtAnalysis"))
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("Straddle (payoff)")));
-    window.findChild<QAction*>(QStringLiteral("mnuScenarios"))->trigger();
+    auto* analysis = window.findChild<QPlainTextEdit*>(QStringLiteral("txtAnalysis"));
+    QVERIFY2(analysis, "The window has no txtAnalysis");
+    QTRY_VERIFY2(analysis->toPlainText().startsWith(QStringLiteral("Straddle (payoff)")),
+                 qPrintable(QStringLiteral("The analysis begins: ") +
+                            analysis->toPlainText().section(u'\n', 0, 0)));
+    auto* scenarios = window.findChild<QAction*>(QStringLiteral("mnuScenarios"));
+    QVERIFY2(scenarios, "The window has no mnuScenarios");
+    scenarios->trigger();
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("grdScenarios"));
+    QVERIFY2(table, "The window has no grdScenarios");
     QTRY_VERIFY(table->isVisible() && table->rowCount() == 21);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(table->item(10, 2)).center());
@@ -70,7 +93,10 @@
     // The reader asks this program for the text over X: the loop must run.
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintClipboard)});
-    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(reader.state() == QProcess::NotRunning,
+                              "The clipboard's reader did not end within 20 s", 20000);
+    const QString problem = readerProblem(reader);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines =
         QString::fromUtf8(reader.readAllStandardOutput()).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 23); // a header, 21 prices and the last line's end
@@ -79,9 +105,15 @@
                                       "Payoff with 6 days left\tPayoff at expiry\tNote"));
     for (int r = 0; r < 21; ++r) {
         const QStringList fields = lines[r + 1].split(u'\t');
-        QCOMPARE(fields.size(), 8);
-        QCOMPARE(fields[0], QString::number(100 - 5 * r) + QStringLiteral(".00"));
-        QCOMPARE(fields[6], QString::number(std::abs(50 - 5 * r)) + QStringLiteral(".00"));
+        const QString price = QString::number(100 - 5 * r) + QStringLiteral(".00");
+        const QString payoff = QString::number(std::abs(50 - 5 * r)) + QStringLiteral(".00");
+        const QString row = QStringLiteral("Price row %1 reads \"%2\"; expected 8 fields, price %3 "
+                                           "and payoff at expiry %4")
+                                .arg(r + 1)
+                                .arg(lines[r + 1], price, payoff);
+        QVERIFY2(fields.size() == 8, qPrintable(row));
+        QVERIFY2(fields[0] == price, qPrintable(row));
+        QVERIFY2(fields[6] == payoff, qPrintable(row));
     }
     // Today, at today's price, the straddle is worth its two premiums.
     QCOMPARE(lines[11].section(u'\t', 1, 1), QStringLiteral("14.00"));
@@ -92,7 +124,15 @@
     if (argc > 1 && qstrcmp(argv[1], kPrintClipboard) == 0) {
         QGuiApplication reader(argc, argv);
         const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        if (text.isEmpty()) {
+            std::fputs("The clipboard holds no text\n", stderr);
+            return 1;
+        }
+        const std::size_t size = std::size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fputs("The clipboard's text could not be written out\n", stderr);
+            return 1;
+        }
         return 0;
     }
     QApplication app(argc, argv);
